The map, sheet and unpack tests of the trackview program each spell out the same three checks for a refused run: status 1, empty standard error and an exact message on standard output. In the sheet and unpack tests, a failing one of these checks does not show the command line that was run. State this rule in one place and have such failures report the arguments, without weakening any check.

A refused run has a fixed shape: status 1, nothing on standard error and one exact text on standard output. The loop over `cases` in the map test checks those three things and streams `PrintToString(c.args)` into each check. The sheet test repeats the three checks for `text` and again for `same`, and the unpack test repeats them for `not_qfs` and for its own `same`. These four copies have no argument printout. The rule is therefore written five times in two forms, and it would be easy to leave out the `errors` check when adding another refusal.

The map loop already has the better form, so I move its body into the fixture as `expect_refused`, which takes the arguments and the expected output. It belongs in `TrackviewProgram` because it has to call `run`, which works in the test's own folder. A table of cases in the sheet and unpack tests would also remove the repetition. However, each of them has only two such runs, and the unpack test has a comment about the bytes 53 48 that belongs to just one of its runs. Two direct calls keep that comment beside its message and need no extra struct.

Take `unpack T.FSH -o OUT.FSH`. Today the run must give status 1, empty `errors` and "T.FSH: offset 0: magic is 53 48, expected 10 FB" with a newline, and the new call demands exactly the same. The difference appears when a check fails. If the program returned 0, the present failure would report `not_qfs.status` as 0 against 1 without the arguments. With the helper, the same failure also prints the four arguments "unpack", "T.FSH", "-o" and "OUT.FSH". That matters more than before, because GoogleTest now reports a line inside the helper, and this line is the same for every caller. For a map case such as `--size 63`, both the checks and the printed arguments stay as they are.

The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch in one field does not hide the others and the test carries on afterwards. The run on `FLIP.QFS` in the unpack test stays outside the helper: it counts the newlines in the output instead of comparing the whole text, and forcing it into an exact comparison would pin an offset that the test leaves open. The checks on files also stay in the tests, namely that `sheet2.png` and `OUT.FSH` do not exist and that `T.QFS` still equals the stream built from `T.FSH`. They differ from case to case and are not part of what the program prints.

No new test is needed, since the refusals themselves are the coverage. What has to hold is that each call passes the same arguments and the same literal message as before, and that the runs keep their order, so the file checks after them still follow the run they are about.

@@ -79,6 +79,15 @@
         write("T.COL", col_bytes(2));
         write("T.FSH", bank_bytes(2));
         write("T.QFS", literal_qfs(bank_bytes(2)));
+    }
+
+    // A refused file or value: status 1 and exactly `output` on standard output, with nothing on
+    // standard error. The arguments are printed because a failure points here, not at the caller.
+    void expect_refused(const std::vector<std::string>& args, const std::string& output) {
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.errors, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(result.output, output) << ::testing::PrintToString(args);
     }
 };
 
@@ -260,12 +269,8 @@
     };
     // Taken before the runs, because some cases name these very files as the output.
     const auto trk = read("T.TRK"), col = read("T.COL"), qfs = read("T.QFS");
-    for (const Case& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.errors, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.output, c.output) << ::testing::PrintToString(c.args);
-    }
+    for (const Case& c : cases)
+        expect_refused(c.args, c.output);
     // Nothing was written over: neither the inputs nor the old picture.
     EXPECT_EQ(read("T.TRK"), trk);
     EXPECT_EQ(read("T.COL"), col);
@@ -291,15 +296,10 @@
     // gains "(decoded)" because the offset counts in the unpacked bytes, and only the first four
     // of these are quoted.
     write("TEXT.QFS", literal_qfs({'h', 'e', 'l', 'l', 'o'}));
-    const auto text = run({"sheet", "TEXT.QFS", "-o", "sheet2.png"});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.errors, "");
-    EXPECT_EQ(text.output,
-              "TEXT.QFS (decoded): offset 0: the stream does not hold an FSH bank: it begins with \"hell\"\n");
-    const auto same = run({"sheet", "T.FSH", "-o", "T.FSH"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.errors, "");
-    EXPECT_EQ(same.output, "Error : the output T.FSH is the input T.FSH; choose another name.\n");
+    expect_refused({"sheet", "TEXT.QFS", "-o", "sheet2.png"},
+                   "TEXT.QFS (decoded): offset 0: the stream does not hold an FSH bank: it begins with \"hell\"\n");
+    expect_refused({"sheet", "T.FSH", "-o", "T.FSH"},
+                   "Error : the output T.FSH is the input T.FSH; choose another name.\n");
     EXPECT_FALSE(exists("sheet2.png"));
 }
 
@@ -324,16 +324,11 @@
     EXPECT_EQ(std::count(flipped.output.begin(), flipped.output.end(), '\n'), 1);
     EXPECT_FALSE(exists("OUT.FSH"));
 
-    const auto not_qfs = run({"unpack", "T.FSH", "-o", "OUT.FSH"});
-    EXPECT_EQ(not_qfs.status, 1);
-    EXPECT_EQ(not_qfs.errors, "");
     // 53 48 are the letters SH, the first two bytes of a plain bank: unpack takes streams only,
     // although map and sheet accept either form.
-    EXPECT_EQ(not_qfs.output, "T.FSH: offset 0: magic is 53 48, expected 10 FB\n");
-    const auto same = run({"unpack", "T.QFS", "-o", "T.QFS"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.errors, "");
-    EXPECT_EQ(same.output, "Error : the output T.QFS is the input T.QFS; choose another name.\n");
+    expect_refused({"unpack", "T.FSH", "-o", "OUT.FSH"}, "T.FSH: offset 0: magic is 53 48, expected 10 FB\n");
+    expect_refused({"unpack", "T.QFS", "-o", "T.QFS"},
+                   "Error : the output T.QFS is the input T.QFS; choose another name.\n");
     // The stream is built again from T.FSH as SetUp did, to show that the refused run left its
     // input as it was.
     EXPECT_EQ(read("T.QFS"), literal_qfs(read("T.FSH")));
